The tests for the column filter and for pack/unpack each spell out their own loop to fill a byte buffer with pseudo-random values. State that filling once, so the tests read more easily, and keep the bytes and weights they feed exactly as they are.

Two tests build random byte buffers by hand. The column filter test sizes every row of `data` with a nested vector constructor, then overwrites each byte with `uchar(Next(state))`. The pack/unpack test allocates `bgr` with `size_t(width) * 3 + 8` bytes and runs the same loop over it. In both places the zero-filled allocation and the loop express one idea, a buffer of generated bytes, and the nested constructor is the hardest line to read.

I will add a small function next to `Next`, called `RandomBytes`, which takes a size and the generator state and returns the filled vector. The state has to be passed by reference, because the calling test goes on drawing from the same sequence afterwards. A generic fill over iterators could also serve buffers of `uint32_t`, but the `0xDEADBEEF` preset of `pixels` shows that those have needs of their own, so I will keep to bytes.

The order of draws must not move. With `bytes` 1 and `count` 2, the present loop draws a byte, a weight, a byte and a weight. Generating all rows first would change the weights, so the call stays inside the loop, ahead of the weight. The pointer also matters: assigning the returned vector to `row` replaces its storage, so `row.data()` may be taken only after the assignment. `data` keeps its full `count` of elements from the start, and nothing resizes it while `rows` is filled.

In the pack/unpack test, width 1 gives 11 bytes and therefore 11 draws, both before and after. Starting from state 9, the first draw is 4019081, whose low byte is 137, so `bgr[0]` is 137 either way. `bgr` can become const, since the test only needs to read it once it is filled. The existing assertions already pin down the kernels' behaviour, so no new case is needed.

@@ -17,6 +17,15 @@
 {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// A buffer of size bytes, each the low byte of one draw from Next.
+std::vector<uchar> RandomBytes(size_t size, uint32_t& state)
+{
+    std::vector<uchar> bytes(size);
+    for (uchar& b : bytes)
+        b = uchar(Next(state));
+    return bytes;
 }
 
 TEST(ResampleRows, FilterRowMatchesPlain)
@@ -78,13 +87,11 @@
     uint32_t state = 3;
     for (int bytes : {1, 31, 32, 33, 100, 3000}) {
         for (int count : {1, 2, 7}) {
-            std::vector<std::vector<uchar>> data(static_cast<size_t>(count),
-                                                 std::vector<uchar>(static_cast<size_t>(bytes)));
+            std::vector<std::vector<uchar>> data(static_cast<size_t>(count));
             std::vector<const uchar*> rows;
             std::vector<int32_t> weights;
             for (auto& row : data) {
-                for (uchar& b : row)
-                    b = uchar(Next(state));
+                row = RandomBytes(static_cast<size_t>(bytes), state);
                 rows.push_back(row.data());
                 weights.push_back(int32_t(Next(state) % 100000) - 20000);
             }
@@ -101,9 +108,7 @@
     uint32_t state = 9;
     for (int width = 1; width <= 40; ++width) {
         // Guard bytes around each row catch writes past its end.
-        std::vector<uchar> bgr(size_t(width) * 3 + 8);
-        for (uchar& b : bgr)
-            b = uchar(Next(state));
+        const std::vector<uchar> bgr = RandomBytes(size_t(width) * 3 + 8, state);
         // Two extra entries preset to 0xDEADBEEF; the first one shows that UnpackRow wrote nothing
         // past width.
         std::vector<uint32_t> pixels(size_t(width) + 2, 0xDEADBEEF);
